The weather manager tests check that a host receives the city and the source number after the user switches the data source, but not that it receives that source's parameters. A dialog could report the handbook while handing over design-code values. Please cover OK after a switch in each direction for Beijing, checking the longitude in radians and the summer pressure.

The data-source test finishes with three checks after OK: `dlg.m_nDataSource` is 1, `host.DataSource` is 1 and `host.CId` is Guangzhou. None of them looks at a parameter. If the radio button updated the number but the record copied to the host still held the row of the other source, these three checks would pass. That mistake matters, because a host calculates with the parameters and the number would tell it that they come from a different table.

Guangzhou is a poor city for closing this gap. The seeded catalogue gives it only a design-code row, so after a switch to the handbook there is no stored row to recognise in the host record. Beijing has a row in both tables, and the two rows differ. The handbook row shows longitude 116.28 and summer pressure 100020.00, while the design-code row has 116.47 and 99860. I therefore add a separate test on Beijing and leave the Guangzhou checks as they are, since they pin a different point: OK is accepted there and the id arrives.

The new test runs one complete dialog for each direction. One starts with source 0 and clicks `IDC_RAD_TWO`, the other starts with source 1 and clicks `IDC_RAD_ONE`. The second direction is worth its own run, because a dialog opened on the handbook has that row loaded from start-up, and the click has to replace it. Before each run `host.DataSource` is set to the source the dialog starts with, so an OK that fails to write the field cannot pass by luck. The backend is reset for each run, so the clean-script check judges that run alone.

The host takes the longitude in radians, so the expected value needs a conversion. I put this in a small fixture helper, `Radians`, so that the table of expectations can hold the degrees a reader knows from the grid. The grid shows two decimals, and the stored value may carry more. I therefore allow half of the last shown digit, 0.005 degrees, and 0.005 Pa for the pressure. This is still strict enough: 116.28 degrees is about 2.02947 rad and 116.47 degrees about 2.03278 rad, a difference of about 0.0033 rad, while the tolerance is about 0.00009 rad. The pressures are 160 Pa apart.

As an example, suppose the user switches Beijing from source 0 to source 1 and the dialog wrongly hands over 2.03278 and 99860 with `DataSource` 1. The present checks on id and number have nothing to say against such a record. The new test expects about 2.02947 and 100020, so it fails on both parameters. In the other direction it expects `DataSource` 0, about 2.03278 and 99860. The dialog probably copies the row it shows, in which case both runs pass without any change to the program.

@@ -39,6 +39,12 @@
     dlg.m_country.Name = country;
     dlg.m_province.Name = province;
     dlg.m_city.Name = city;
+  }
+
+  // Degrees as the grid shows them, in the unit the host record takes.
+  static double Radians(double degrees) {
+    const double pi = std::acos(-1.0);
+    return degrees * pi / 180.0;
   }
 
   // A control that cannot be read counts as disabled, so a false result does not by itself prove
@@ -307,6 +313,40 @@
   EXPECT_EQ(host.CId, c.guangzhou);
 }
 
+TEST_F(WeatherManagerDlgTest, OkHandsOverTheParametersOfTheSourceSwitchedTo) {
+  struct Switch {
+    int before;
+    int radio;
+    int after;
+    double longitude;       // degrees
+    double summerPressure;  // Pa
+  };
+  // Beijing has a row in both tables, and the two rows differ in both values.
+  const Switch switches[] = {{0, IDC_RAD_TWO, 1, 116.28, 100020.0}, {1, IDC_RAD_ONE, 0, 116.47, 99860.0}};
+  for (const Switch& change : switches) {
+    SCOPED_TRACE(change.after);
+    ui.Backend().Reset();
+    CVODiduvorData host;
+    // The source left behind, so an OK that does not write the field is noticed.
+    host.DataSource = change.before;
+    CQvUiWeatherManagerDlg dlg;
+    Locate(dlg, "中国", "北京", "北京");
+    dlg.m_nDataSource = change.before;
+    dlg.AttachData(&host);
+    ui.QueueStep([&](CDialog&) {
+      ASSERT_TRUE(ui.Click(change.radio));
+      ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectCleanScript();
+    EXPECT_EQ(host.CId, c.beijing);
+    EXPECT_EQ(host.DataSource, change.after);
+    // Half of the last digit the grid shows is allowed for.
+    EXPECT_NEAR(host.JD, Radians(change.longitude), Radians(0.005));
+    EXPECT_NEAR(host.XjDqy, change.summerPressure, 0.005);
+  }
+}
+
 TEST_F(WeatherManagerDlgTest, ChoosingAnotherCityInTheGridMovesTheTreeSelection) {
   CQvUiWeatherManagerDlg dlg;
   Locate(dlg, "中国", "广东", "广州");
